Some of the lock tests can pass, or fail misleadingly, when a lock is broken. The waiter test accepts a thread that has not started yet as proof that it is blocked, and its result is true no matter when the waiter got in. The nested guard test does not look at the lock after a guard ends. Two ZMutex probes that get in unexpectedly keep the mutex on a thread that then ends, which muddles the checks after them. We want these tests to prove what they claim, and a probe that gets in to leave the mutex again.

These tests decide who owns a lock by asking from a second thread, because the locks are recursive and the holder's own try-lock always succeeds. The idea is sound, but several of the checks built on it are weaker than their comments say. A lock test is only useful if a broken lock makes it fail, and fail at the check that describes the fault.

The clearest case is `WaiterProceedsWhenReleased`. The main thread takes the lock, starts a waiter with `std::async`, and expects `wait_for(50ms)` to return `timeout`. The comment says that the timeout shows the waiter is still blocked. It shows only that the waiter has not finished, and a thread that the scheduler has not run yet has not finished either.

Suppose `lock()` did nothing and the waiter's thread needed 80 ms to start. Under the present lines the 50 ms wait times out, so that check passes. The main thread unlocks, the waiter walks through its guard and returns the constant `true`, and the final `EXPECT_TRUE(waiter.get())` passes as well. The test is green for a lock that keeps nobody out.

Two things are needed there. First, the waiter has to report that it is at the lock, so that the 50 ms are counted from that moment. A `std::promise<void>` set just before the guard does this. Second, the returned value should carry information. The main thread sets an atomic `released` to true just before it unlocks, and the waiter returns what it reads once it is inside.

With the same no-op `lock()` and the same 80 ms start, the main thread now waits for the signal first. The waiter then passes its guard at once, reads `released` as false and finishes, so `wait_for(50ms)` returns `ready` and the timeout check fails. `waiter.get()` yields false and fails too. With a working lock the waiter stays blocked for the 50 ms, enters after the unlock, reads true, and both checks pass.

A small window remains: the waiter could be suspended for more than 50 ms between the signal and the guard. In that case a broken lock could still slip through, but a correct lock can never fail because of it. Closing the window would need a hook inside the lock itself, which is out of proportion for a test. Simply lengthening the 50 ms would make each run slower and would still confuse a late start with a blocked thread.

The wait for the signal uses `kWaitBound`, the bound that the later wait for the waiter already uses. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An `ASSERT_EQ` would return from the test with the lock still held, and the destructor of a future from `std::async` waits for its thread, so the test would hang behind a waiter that can never enter. The promise and the flag are declared before the waiter, so they are destroyed only after its thread has been joined.

I make `released` atomic although the lock should already order the two accesses. The flag exists to expose a lock that does not exclude, and in exactly that case a plain `bool` would be a data race. The test's answer should not depend on undefined behaviour at the moment when it matters most.

The second weakness is in the probes that call `tryLock` from another thread. In `TryLockAnswersPerThread` the probe that is expected to fail just returns `mutex.tryLock()`. If it gets in, its thread ends while owning a `std::recursive_mutex`, and no other thread may unlock that. The check of a try entry from another thread, `(base.*entry)()`, has the same flaw.

Take a `ZMutex` whose `lock()` does nothing. The main thread's `tryLock()` enters once and the first `unlock()` leaves, so the mutex is free when the probe runs, and the `EXPECT_FALSE` fails as it should. Under the present lines the mutex now belongs to an ended thread, so the last probe fails as well and wrongly suggests that unlocking is at fault. Under the new lines the probe leaves again on its own thread. The main thread's second `unlock()` still has nothing to release, which glibc refuses for a recursive mutex as far as I know, so the last probe finds the mutex free and only the telling check fails.

The code already has the right shape for this: `lockableFromOtherThread` and the `heldElsewhere` lambda both unlock after a successful try. I could copy that into the two careless probes, but then the same few lines would exist five times. One helper, `entersFromOtherThread`, takes the way in and the way out as callables and undoes a successful entry on the thread that made it. `lockableFromOtherThread` becomes a template on top of it, so it accepts a const `CLock` as well as a `ZMutex`, and `heldElsewhere` is its negation.

The counters of `CountingMutex` need care here, because the checks compare `tryLocks` and `unlocks` with exact values. The shared probe calls `tryLock` once and `unlock` only after success, through the virtual functions, just as the old lambda does. The counts therefore do not move. The increments on the second thread remain ordered with the main thread's reads, because `get()` waits for the probe to finish.

With a probe that cleans up after itself, the try entries can also be asked the opposite question. Today `tryEnter` and `tryAcquire` are run from the second thread only while the mutex is held, so an entry that refused any thread but the first would pass. After `base.unlock()` the same entry should get in from the second thread, and the `heldElsewhere` check that follows then also confirms that it left.

The last weak spot is the re-entrancy test for `CLock`. It takes `outer` and `inner`, probes once, and ends. A lock that became free as soon as the inner guard ended would pass, and so would one that never became free. I give each guard its own scope and probe three times: refused with two entries, still refused with one, and admitted with none. That is what a recursive lock promises, and the surviving copy keeps the block alive throughout. The only new header is `<atomic>`, since `<future>` already provides the promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -22,16 +23,25 @@
 
 using namespace std::chrono_literals;
 
-// Leaves the lock as it found it, and get() waits for the probe to finish, so the reference stays
-// valid.
-bool lockableFromOtherThread(const CLock& lock) {
+// Runs tryEnter on a second thread and tells whether it got in. A successful entry is undone by
+// leave on that same thread: only the owner may unlock, and a mutex whose owner has ended would
+// mislead the checks that follow. get() waits for the probe to finish, so what the callables refer
+// to stays valid.
+template <typename TryEnter, typename Leave>
+bool entersFromOtherThread(TryEnter tryEnter, Leave leave) {
   return std::async(std::launch::async,
-                    [&lock] {
-                      if (!lock.tryLock()) return false;
-                      lock.unlock();
-                      return true;
+                    [&] {
+                      const bool entered = tryEnter();
+                      if (entered) leave();
+                      return entered;
                     })
       .get();
+}
+
+// Takes a const CLock as well as a ZMutex, and leaves either as it found it.
+template <typename Lock>
+bool lockableFromOtherThread(Lock& lock) {
+  return entersFromOtherThread([&lock] { return lock.tryLock(); }, [&lock] { lock.unlock(); });
 }
 
 TEST(CLock, CopiesAreOneLock) {
@@ -56,23 +66,40 @@
   // Destroys the original handle; the copy's reference must keep the shared block alive for the
   // guards below.
   first.reset();
-  CLockGuard outer(copy);
-  // A second entry by the same thread would deadlock if the mutex were not recursive.
-  CLockGuard inner(copy);
-  EXPECT_FALSE(lockableFromOtherThread(copy));
+  {
+    CLockGuard outer(copy);
+    {
+      // A second entry by the same thread would deadlock if the mutex were not recursive.
+      CLockGuard inner(copy);
+      EXPECT_FALSE(lockableFromOtherThread(copy));
+    }
+    // One entry is still held, so the end of the inner guard must not free the lock.
+    EXPECT_FALSE(lockableFromOtherThread(copy));
+  }
+  EXPECT_TRUE(lockableFromOtherThread(copy));
 }
 
 TEST(CLock, WaiterProceedsWhenReleased) {
   CLock lock;
+  std::promise<void> reached;
+  std::future<void> waiterAtLock = reached.get_future();
+  std::atomic<bool> released{false};
   // Taken before the waiter starts, so the waiter cannot get in first.
   lock.lock();
-  auto waiter = std::async(std::launch::async, [&lock] {
+  auto waiter = std::async(std::launch::async, [&] {
+    reached.set_value();
     CLockGuard guard(lock);
-    return true;
+    return released.load();
   });
+  // A thread that has not started yet would time out below as well, so the waiter first reports
+  // that it is about to lock. This is no ASSERT: returning with the lock held would leave the
+  // waiter's future waiting for a thread that cannot end.
+  EXPECT_EQ(waiterAtLock.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
   // The timeout shows that the waiter is still blocked; after the unlock it gets a bounded time to
   // finish.
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  // Set while the lock is still held, so a waiter that was kept out until the unlock reads true.
+  released = true;
   lock.unlock();
   ASSERT_EQ(waiter.wait_for(vesk::testing::kWaitBound), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
@@ -85,13 +112,9 @@
   // still fail.
   EXPECT_TRUE(mutex.tryLock());
   mutex.unlock();
-  EXPECT_FALSE(std::async(std::launch::async, [&mutex] { return mutex.tryLock(); }).get());
+  EXPECT_FALSE(lockableFromOtherThread(mutex));
   mutex.unlock();
-  EXPECT_TRUE(std::async(std::launch::async, [&mutex] {
-                const bool entered = mutex.tryLock();
-                if (entered) mutex.unlock();
-                return entered;
-              }).get());
+  EXPECT_TRUE(lockableFromOtherThread(mutex));
 }
 
 // Counts the calls of the three operations it replaces.
@@ -126,15 +149,7 @@
                                                          {"tryAcquire", &talvo::tiny::ZMutex::tryAcquire}};
   // True when another thread cannot enter. A successful probe unlocks again, and each probe also
   // raises the try-lock counter of a CountingMutex.
-  const auto heldElsewhere = [](talvo::tiny::ZMutex& mutex) {
-    return std::async(std::launch::async,
-                      [&mutex] {
-                        const bool entered = mutex.tryLock();
-                        if (entered) mutex.unlock();
-                        return !entered;
-                      })
-        .get();
-  };
+  const auto heldElsewhere = [](talvo::tiny::ZMutex& mutex) { return !lockableFromOtherThread(mutex); };
   for (const auto& [name, entry] : entries) {
     CountingMutex mutex;
     // Calling through the base type shows that the entry reaches the derived operations by virtual
@@ -157,8 +172,12 @@
     EXPECT_EQ(mutex.tryLocks, 1) << name;
     EXPECT_TRUE(heldElsewhere(mutex)) << name;
     // The entry itself must also report failure when another thread holds the mutex.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return (base.*entry)(); }).get()) << name;
+    const auto tryEntry = [&] { return (base.*entry)(); };
+    const auto leaveAgain = [&base] { base.unlock(); };
+    EXPECT_FALSE(entersFromOtherThread(tryEntry, leaveAgain)) << name;
     base.unlock();
+    // Once the mutex is free, the same entry lets the other thread in, which leaves it again.
+    EXPECT_TRUE(entersFromOtherThread(tryEntry, leaveAgain)) << name;
     EXPECT_FALSE(heldElsewhere(mutex)) << name;
   }
 }
